The camera matrix helpers of the FidelityFX tests have preconditions that nothing enforces. `Inverse` needs a determinant that is not zero, and `Perspective` needs `near` and `far` to differ. A test that breaks either rule gets infinities or NaN, and the mistake shows up later in some unrelated check. Such input should fail the running test inside the helper, with a message that gives the offending values. A matrix that is singular apart from rounding should count as singular too. After the failure the helper should still return finite numbers. Usable input must give the same results as today.

`Inverse` fills `inv` with cofactors, computes `det` from the first row of `m` and the first column of `inv`, and then divides all sixteen entries by `det`. The comment above the function says that the determinant must not be zero, but no line checks it. `Perspective` is in the same position: its comment says that `near` and `far` must differ, and the first statement divides by `far - near` regardless. Both rules exist only as prose.

Floating-point division by zero does not stop a test. Take a diagonal matrix of 2, 2, 0, 1. Its determinant is 0, so every cofactor that is 0 becomes NaN and every other cofactor becomes infinite. For `Perspective` with `near` and `far` both 3, `q` is 3 / 0, which is infinity, and `-near * q` is minus infinity. The helper returns normally in both cases, and the first visible symptom is a failed comparison somewhere further on.

That matters because these helpers feed expected values. The upscaler tests invert a view matrix to get a world transform, and they multiply views by `Perspective(kNear, kFar, kXs, kYs)` to build cameras. A wrong constant there would look like a fault in the upscaler's motion vectors or depth handling. The helper is the one place that still holds the bad input, so it is the right place to report it.

For `Inverse`, a plain comparison of `det` with 0 is too weak. A matrix whose rows are linearly dependent can end up with a tiny non-zero determinant after rounding, and dividing by it gives huge, meaningless numbers. A fixed absolute limit is wrong as well, because the determinant scales with the entries. The diagonal 1, 1, 1e-20, 1 has a determinant of 1e-20 and yet inverts perfectly well.

So I compare the determinant with the product of the lengths of the four rows. The absolute determinant cannot exceed that product, and it equals the product when the rows are perpendicular. For the diagonal 2, 2, 2, 1 both values are 8, so the ratio is 1 and the result still starts with 0.5. For 1, 1, 1e-20, 1 the ratio is also 1. For 2, 2, 0, 1 both values are 0. I set the limit for the ratio at 1e-12, which is well above double rounding and should be far below anything a realistic camera produces. A perspective matrix alone has a ratio that is not small, and a view translation lowers it roughly in proportion to the near distance over the camera's distance from the origin.

The form of the condition matters. I write it as the negation of "greater than", so a NaN determinant is reported instead of slipping through, since every ordered comparison with NaN is false. The strict comparison also catches a zero row, where the determinant and the limit are both 0. As `View` ends in a call to `Inverse`, a NaN position or yaw passed to it should be caught by the same condition without a second check.

For `Perspective` an exact `near == far` is enough, because it is precisely the documented rule and precisely the zero divisor. I do not require `near` to be smaller than `far`: a swapped pair gives a finite reversed-depth matrix, and a test may reasonably want one. I also leave the scales alone, because a projection with a zero scale is still a finite matrix. If someone inverts it, `Inverse` reports it.

Both helpers return a `Matrix`, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` marks the test as failed and lets the helper return a value. I return the identity in both cases. It is finite, so later code receives ordinary numbers, and later failures are less likely to bury the first message. Throwing would be the alternative, but it would end the test body early and put an exception into helpers that otherwise simply return values.

The message has to be useful on its own. For `Inverse` it gives the determinant, the bound and the matrix with one row to a line. I print the entries with 17 significant digits, since two nearly dependent rows can look identical at the default precision. For `Perspective` the shared value is sufficient, so equal planes at 3 produce a text that ends in "both 3". The small functions that compute the bound and format the matrix go into the anonymous namespace beside `Now`, so the header keeps its declarations.

Accepted input takes the same arithmetic path as before: the cofactors, `det`, the division and `q` are untouched, so results stay identical to the last bit. The existing tests probably all use invertible matrices and distinct planes, but running the whole suite should confirm it. New tests could use `EXPECT_NONFATAL_FAILURE` to pin down the diagonal 2, 2, 0, 1 and equal planes, and could check that 1, 1, 1e-20, 1 inverts without a failure.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fsr/fidelityfx_library.h"
 #include "os/library.h"
@@ -15,6 +17,38 @@
 // InstallClock.
 std::atomic<int64_t> g_now{0};
 int64_t Now() { return g_now.load(); }
+
+// What a matrix helper returns once it has reported its input: finite numbers, so that inf and NaN
+// in later checks do not bury the report.
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A determinant of at most this share of DeterminantBound counts as zero. It is well above the
+// rounding of doubles and does not depend on the scale of the matrix.
+constexpr double kSingularShare = 1e-12;
+
+// The product of the rows' lengths. The determinant is never larger, and reaches it when the rows
+// are perpendicular: a diagonal of 2, 2, 2, 1 has 8 for both.
+double DeterminantBound(const Matrix& m) {
+  double bound = 1;
+  for (int r = 0; r < 4; ++r) {
+    double squares = 0;
+    for (int c = 0; c < 4; ++c) squares += m[4 * r + c] * m[4 * r + c];
+    bound *= std::sqrt(squares);
+  }
+  return bound;
+}
+
+// The matrix for a failure's text, each row on a line of its own. 17 digits tell any two doubles
+// apart, so rows that are only nearly equal do not look the same.
+std::string Describe(const Matrix& m) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int r = 0; r < 4; ++r) {
+    text << "\n  ";
+    for (int c = 0; c < 4; ++c) text << (c ? ", " : "") << m[4 * r + c];
+  }
+  return text.str();
+}
 }  // namespace
 
 // The library is opened once and a failed load is remembered, but the symbol is looked up on each
@@ -59,8 +93,8 @@
   return out;
 }
 
-// Fills inv with the transposed cofactors, then divides by the determinant, which must not be
-// zero.
+// Fills inv with the transposed cofactors, then divides by the determinant. A matrix whose
+// determinant is zero, or zero but for rounding, fails the test here and gives the identity.
 Matrix Inverse(const Matrix& m) {
   // Cofactors; the tests' matrices are well conditioned.
   Matrix inv;
@@ -99,13 +133,24 @@
   // The first row of m times the first column of inv. For a diagonal of 2, 2, 2, 1, inv[0] is 4
   // and det is 8, so the result starts with 0.5.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const double bound = DeterminantBound(m);
+  // Written as a negation so that a NaN determinant is reported too.
+  if (!(std::abs(det) > kSingularShare * bound)) {
+    ADD_FAILURE() << "the matrix has no usable inverse: its determinant is " << det
+                  << ", where its rows allow up to " << bound << Describe(m);
+    return kIdentity;
+  }
   for (double& v : inv) v /= det;
   return inv;
 }
 
-// near and far must differ. With near 1 and far 5, q is 1.25: z = 5 gives 6.25 - 1.25 = 5 over w =
-// 5, which is 1, and z = 1 gives 0.
+// near and far must differ; equal ones fail the test here and give the identity. With near 1 and
+// far 5, q is 1.25: z = 5 gives 6.25 - 1.25 = 5 over w = 5, which is 1, and z = 1 gives 0.
 Matrix Perspective(double near, double far, double xs, double ys) {
+  if (near == far) {
+    ADD_FAILURE() << "a perspective projection needs a depth range, but near and far are both " << near;
+    return kIdentity;
+  }
   const double q = far / (far - near);
   return {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -near * q, 0};
 }
